The message box tests state the same facts several times, which makes them awkward to read and extend. In the Korean button test, the Retry and Cancel rows repeat the whole box description to press a different button, and each row lists button texts apart from the answer they give. The helper that presses a button mixes its findings with its own working state, and the line width test needs a flag of its own to know that a box appeared. Please describe each box once, with its buttons and their answers together, and press every button listed. No existing check may be lost.

The cost here is in adding a case or reading a failure, because two separate things say more than they need to: the table of the Korean button test and the BoxPresser helper. Both describe a message box, and both spread that description over fields that belong together. I want to tidy them in one go, since the loop that walks the table is also the main reader of the helper's findings.

The table has one row per press. A row holds the button set, the icon, the text to press, the full list of texts, the answer and the expected Qt icon. The two RetryCancel rows agree in four of those six fields: the set, MessageBoxIcon::Error, the texts {"다시 시도", "취소"} and QMessageBox::Critical. Only the pressed text and its answer differ. A change to the wording of one of that box's buttons has to be made in three strings, and a slip in one of them looks like a product failure.

The deeper cause is that the row keeps a button's text and its answer in unrelated fields. The fact under test is a pair: the button labelled "취소" answers Cancel. Once the pairs are the data, the list of texts follows from them, and so does the list of presses. So I give each case a button set, an icon, the Qt icon, and a row of buttons in which each entry carries its text and its answer.

The loop then collects the expected texts from that row and goes through the row again, showing one box per button and pressing it. Take the RetryCancel box. Under the present lines it needs two rows, which press "다시 시도" and expect Retry, then press "취소" and expect Cancel, each with the texts typed out. Under the new lines it is one case with the two pairs, and the loop performs the same two presses with the same expected texts, caption and icon.

The YesNo box changes slightly, and for the better. Today its single row presses "아니요" and expects No, while "예" is only listed as a text. With the pairs in place, the loop presses "예" as well and expects Yes. That is safe to expect, because the worker thread test already presses "예" on a YesNo box and receives MessageBoxAnswer::Yes. In total the test goes from four boxes in four rows to five boxes in three cases.

I keep the texts check as an unordered comparison. The order in which QMessageBox returns its buttons depends on their roles and the platform's layout, and this test makes no claim about it. Deriving the expected list from the pairs does not weaken the check: a missing, extra or misspelt button still fails, since the whole list is compared for every press. The trace message also stays the pressed text, so a failure still names the button concerned.

BoxPresser has a similar problem in its state. The target button and the pressed flag are members, although the target matters only while one timer callback runs, and the flag exists only so that later ticks do nothing. Meanwhile the findings are public members with trailing underscores, next to a public callback that a test must assign after construction. A reader has to work out which members are inputs, which are results and which are bookkeeping.

I separate those three. The text and the optional callback come in through the constructor, the findings go into one small record reached through a const accessor, and the target becomes a local variable of the function that handles the box. The callback defaults to empty, so the tests that only press a button keep constructing the helper with just a text.

The pressed flag can go if the timer stops as soon as a box is found. Today, on each 1 ms tick, the callback returns when there is no active QMessageBox or when one has already been handled. Stopping the timer inside its own timeout handler is allowed in Qt, and it gives the same rule: only the first box is handled. I stop it before the callback looks at the box and before the click, so even a nested event loop could not bring the handler in a second time.

The order within the handler matters for the line width test. That test inspects the box's label, its geometry and its screen while the box is still up, so the callback has to run before the click, as it does now. I also keep the present treatment of a text that matches no button: the box is recorded and nothing is clicked. Turning that into a failure of its own would be a separate decision.

The line width test keeps a local boolean that its callback sets and that it checks after the box has ended. The check is worth having, because the layout expectations live inside the callback and would be skipped silently if it never ran. The helper already knows whether it found a box, though, so I record that with the other findings and check it there. The callback runs in the same handler that sets the record, so a true value still means that the layout expectations were reached.

That callback captures by reference, and one of its captures is the QString text of the current case. The text is declared before the presser within the same loop iteration, so it outlives the presser, and passing the callback to the constructor changes nothing about lifetimes. The presser itself must stay non-const, because its timer handler writes to the record. The const accessor is what keeps the tests from altering the findings.

I considered a shared fixture for these tests as well, since several of them make the application and a QtMessageBoxService. I leave it out: it would tie the suite name to one fixture class, which would first have to be checked against the other test sources, and it would do nothing for the repeated descriptions that are the actual trouble. I also considered keeping one row per press and sharing the text lists through named vectors, but that would still leave each text apart from its answer.

These are tests themselves, so what has to be pinned down is that they still check as much as before. Each of the present four presses keeps its answer, texts, caption and icon expectation, the line width test still fails if no box appears, and the worker thread test still reads whether the box ran on the GUI thread. MessageBoxService and its implementation are not touched, so callers of the boxes notice nothing. The only new dependencies are standard headers, for std::function and std::move.

@@ -8,96 +8,102 @@
 #include <QMovie>
 #include <QScreen>
 #include <QThread>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace app_test {
 namespace {
 
-// Presses the button with `text` of the message box once one is shown, and notes the box's buttons and
-// the thread it runs on.
+// Presses the button with `text` of the first message box shown, and keeps what it saw of the box.
 class BoxPresser {
 public:
-    explicit BoxPresser(QString text) {
+    // The box as it stood before the button was pressed, and the thread it ran on.
+    struct Seen {
+        bool shown = false;
+        bool onGuiThread = false;
+        std::vector<std::string> buttonTexts;
+        std::string caption;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+
+    // `look`, when given, looks at the box before the button is pressed.
+    explicit BoxPresser(QString text, std::function<void(QMessageBox&)> look = nullptr)
+        : text_(std::move(text)), look_(std::move(look)) {
         poll_.setInterval(1);
-        QObject::connect(&poll_, &QTimer::timeout, [this, text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || pressed_)
-                return;
-            pressed_ = true;
-            onGuiThread_ = QThread::currentThread() == qApp->thread();
-            for (QAbstractButton* button : box->buttons()) {
-                buttonTexts_.push_back(button->text().toStdString());
-                if (button->text() == text)
-                    target_ = button;
-            }
-            caption_ = box->windowTitle().toStdString();
-            icon_ = box->icon();
-            if (onShown)
-                onShown(*box);
-            if (target_ != nullptr)
-                target_->click();
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                Press(*box);
         });
         poll_.start();
     }
 
-    // Looks at the box before the button is pressed.
-    std::function<void(QMessageBox&)> onShown;
-    std::vector<std::string> buttonTexts_;
-    std::string caption_;
-    QMessageBox::Icon icon_ = QMessageBox::NoIcon;
-    bool onGuiThread_ = false;
+    const Seen& Box() const { return seen_; }
 
 private:
+    void Press(QMessageBox& box) {
+        // Only the first box is handled.
+        poll_.stop();
+        seen_.shown = true;
+        seen_.onGuiThread = QThread::currentThread() == qApp->thread();
+        seen_.caption = box.windowTitle().toStdString();
+        seen_.icon = box.icon();
+        QAbstractButton* target = nullptr;
+        for (QAbstractButton* button : box.buttons()) {
+            seen_.buttonTexts.push_back(button->text().toStdString());
+            if (button->text() == text_)
+                target = button;
+        }
+        if (look_)
+            look_(box);
+        if (target != nullptr)
+            target->click();
+    }
+
+    const QString text_;
+    const std::function<void(QMessageBox&)> look_;
+    Seen seen_;
     QTimer poll_;
-    QAbstractButton* target_ = nullptr;
-    bool pressed_ = false;
 };
 
 TEST(MessageBoxServiceTest, KoreanButtonsAnswerWhatWasPressed) {
     qtApp();
+    struct Button {
+        const char* text;
+        MessageBoxAnswer answer;
+    };
+    // A box and all of its buttons; each of them is pressed once.
     struct Case {
         MessageBoxButtons buttons;
         MessageBoxIcon icon;
-        const char* press;
-        std::vector<std::string> texts;
-        MessageBoxAnswer answer;
         QMessageBox::Icon qtIcon;
+        std::vector<Button> row;
     };
     const Case cases[] = {
-        {MessageBoxButtons::Ok,
-         MessageBoxIcon::None,
-         "확인",
-         {"확인"},
-         MessageBoxAnswer::Ok,
-         QMessageBox::NoIcon},
+        {MessageBoxButtons::Ok, MessageBoxIcon::None, QMessageBox::NoIcon, {{"확인", MessageBoxAnswer::Ok}}},
         {MessageBoxButtons::YesNo,
          MessageBoxIcon::Information,
-         "아니요",
-         {"예", "아니요"},
-         MessageBoxAnswer::No,
-         QMessageBox::Information},
+         QMessageBox::Information,
+         {{"예", MessageBoxAnswer::Yes}, {"아니요", MessageBoxAnswer::No}}},
         {MessageBoxButtons::RetryCancel,
          MessageBoxIcon::Error,
-         "다시 시도",
-         {"다시 시도", "취소"},
-         MessageBoxAnswer::Retry,
-         QMessageBox::Critical},
-        {MessageBoxButtons::RetryCancel,
-         MessageBoxIcon::Error,
-         "취소",
-         {"다시 시도", "취소"},
-         MessageBoxAnswer::Cancel,
-         QMessageBox::Critical},
+         QMessageBox::Critical,
+         {{"다시 시도", MessageBoxAnswer::Retry}, {"취소", MessageBoxAnswer::Cancel}}},
     };
     QtMessageBoxService boxes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
-        BoxPresser presser(QString::fromUtf8(c.press));
-        EXPECT_EQ(boxes.show("본문", "제목", c.buttons, c.icon), c.answer);
-        EXPECT_THAT(presser.buttonTexts_, testing::UnorderedElementsAreArray(c.texts));
-        EXPECT_EQ(presser.caption_, "제목");
-        EXPECT_EQ(presser.icon_, c.qtIcon);
+        std::vector<std::string> texts;
+        for (const Button& button : c.row)
+            texts.push_back(button.text);
+        for (const Button& pressed : c.row) {
+            SCOPED_TRACE(pressed.text);
+            BoxPresser presser(QString::fromUtf8(pressed.text));
+            EXPECT_EQ(boxes.show("본문", "제목", c.buttons, c.icon), pressed.answer);
+            EXPECT_THAT(presser.Box().buttonTexts, testing::UnorderedElementsAreArray(texts));
+            EXPECT_EQ(presser.Box().caption, "제목");
+            EXPECT_EQ(presser.Box().icon, c.qtIcon);
+        }
     }
 }
 
@@ -127,10 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromStdString(c.text);
-        BoxPresser presser(QStringLiteral("확인"));
-        bool shown = false;
-        presser.onShown = [&](QMessageBox& box) {
-            shown = true;
+        BoxPresser presser(QStringLiteral("확인"), [&](QMessageBox& box) {
             auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             const QFontMetrics metrics = label->fontMetrics();
@@ -148,10 +151,10 @@
                 EXPECT_EQ(laidOut, ownLines);
                 EXPECT_GE(textArea.width(), metrics.boundingRect(QRect(), 0, text).width());
             }
-        };
+        });
         EXPECT_EQ(boxes.show(c.text, "Falmire Downloader", MessageBoxButtons::Ok, MessageBoxIcon::None),
                   MessageBoxAnswer::Ok);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(presser.Box().shown);
     }
 }
 
@@ -169,7 +172,7 @@
     EXPECT_EQ(RunUntil([&] { return answered.wait_for(0s) == std::future_status::ready; }), LoopEnd::Met);
     worker.join();
     EXPECT_EQ(answered.get(), MessageBoxAnswer::Yes);
-    EXPECT_TRUE(presser.onGuiThread_);
+    EXPECT_TRUE(presser.Box().onGuiThread);
 }
 
 // Once the application quits, a box ends at once and gives no answer, which callers take as Cancel or No.
